A script can only print a label, visibility, profile or state value. A wrong value goes by unnoticed unless something outside compares the output.

Add a script command `expect label|visible|profile|state NAME VALUE` that reads the value `print` shows for that name and stops the run when it differs, giving both the found and the expected value. VALUE is the rest of the line, so label texts may have several words, and spacing differences do not matter. For profile and state, 1.0 and 1 count as equal; labels compare as text. A check that holds prints nothing. `print` keeps its behaviour and messages.

The `print` branch of `execute` reads one of four kinds of value, writes a line of the form `what name = value` to `out_` and returns true. It has no opinion about the value. A script that opens a popup and then prints its label succeeds with the right text and with the wrong one, so somebody has to compare the output afterwards. That comparison sits far from the script line that knows what the value ought to be.

The means to stop are already at hand. Every branch reports trouble by returning `fail(...)` with a reason, and the program's entry point and the script tests already act on whether `run()` succeeds. What is missing is a command that turns a wrong value into such a failure, and `expect` is an obvious name for it.

I want `expect` to read values through the same code as `print`. The visible case is the reason: it combines the active state, the widget's enabled flag and the sprite's fill, and a second copy of those rules could drift until a check contradicts what `print` shows. I could move the reading into a function of its own, but that shifts the whole branch and needs an error string passed back for each kind. Letting one branch serve both commands is smaller. They differ only in the word count at the top and in what happens to `value` at the end.

The word counts do differ. `print` insists on exactly three words and keeps its usage text. `expect` needs at least four, because everything after the name is the expected value. With fewer it fails with its own usage line, so a forgotten value is reported as such and is not taken as an expectation of empty text. The message for an unknown kind starts with the command's name, which leaves the wording for `print` as it is today.

Label texts need some care. A script line is split into words, so the number of blanks between them is lost, and a line break can't be written at all. If I compared the raw text, a label holding "Wave", a line break and "3" could never be matched. I therefore join the words of the expected value with single spaces and treat the value that was read in the same way before comparing. A '#' still starts a comment, so a label containing one can't be expected in full; that rule applies to every command, and I leave it alone.

Numbers need a second rule. State values arrive as text, and floats are formatted in a general format with seven significant digits, so a field holding one reads as `1`. An author who writes `1.0` means the same amount. When the texts differ and the kind is not a label, I parse both as `double` and compare. A `float` would be the wrong type here, because it can't tell 16777217 from 16777216, and a check on a large whole number could then pass by mistake. A text counts as a number only if `strtod` consumes all of it, so `3x` is never taken for 3. The price is that a text field holding `007` would also match `7`, which I accept. Labels stay out of this rule, since `07` and `7` look different to a player.

Two examples show the effect. Suppose `MNG_OBJECT._MONEY` is 100. Today `print state MNG_OBJECT._MONEY` writes `state MNG_OBJECT._MONEY = 100` and returns true, and it would do the same with 90. With the new command, `expect state MNG_OBJECT._MONEY 100` returns true and writes nothing, while with 90 in the field it fails with `state MNG_OBJECT._MONEY is '90', expected '100'`. For a label `TITLE` whose text is "Wave 3", `expect label TITLE Wave 3` holds and `expect label TITLE Wave 4` fails, quoting both texts.

The visible kind has a property worth stating in its comment. A path that names nothing yields false and does not stop the script. For `expect` this is useful, because a popup that has been destroyed should satisfy `expect visible POPUP false`. It also means that a misspelled path passes that check. I keep it, because a different answer from the two commands for the same name would be more confusing. The missing-node and missing-label failures for `label`, and the registry's own error for `state`, apply to `expect` without further work.

A check that holds stays silent on purpose. Some scripts probably have their output compared as a whole, and adding checks to them should not alter that output. Nor does `expect` tell `on_command`, because it changes nothing in the game that a replay would have to repeat. The comment at the top of the source is a sensible place to describe the command, including the rule about the rest of the line.

Tests should cover a passing and a failing check for each of the four kinds, and confirm that a passing one leaves the output empty. They should also pin a label of several words with a line break in it, `1.0` against a float field of one, 16777217 against 16777216, `07` against a label `7`, and the usage failure when the value is missing. One more should confirm that `print` still refuses a fourth word with its present usage text.

@@ -1,4 +1,9 @@
 // Script commands, node lookup by path, taps as a finger would make them.
+//
+// Besides the commands that act or print there is one that checks:
+//   expect label|visible|profile|state NAME VALUE
+// It reads what print shows for the same NAME and stops the run when that is not VALUE. VALUE is
+// the rest of the line, so a label's text may have several words. A check that holds prints nothing.
 #include "app/runner.h"
 
 #include <cmath>
@@ -93,6 +98,33 @@
     std::string t;
     while (in >> t) w.push_back(t);
     return w;
+}
+
+// The words from index `first` on, with one space between neighbours.
+static std::string join_words(const std::vector<std::string>& w, size_t first = 0) {
+    std::string s;
+    for (size_t i = first; i < w.size(); ++i) {
+        if (i > first) s += ' ';
+        s += w[i];
+    }
+    return s;
+}
+
+// False unless the whole text is one number.
+static bool parse_number(const std::string& s, double& out) {
+    char* end = nullptr;
+    out = std::strtod(s.c_str(), &end);
+    return end != s.c_str() && *end == '\0';
+}
+
+// Is `value`, read from the game, the one a script expects? Blanks and line breaks in a row count
+// as one space, since a script line cannot tell them apart. With `numbers`, two numbers match by
+// amount, so "1.0" matches "1"; as doubles, because a float would confuse large whole numbers.
+static bool matches(const std::string& value, const std::string& expected, bool numbers) {
+    const std::string text = join_words(split_words(value));
+    if (text == expected) return true;
+    double a = 0, b = 0;
+    return numbers && parse_number(text, a) && parse_number(expected, b) && a == b;
 }
 
 // A '#' cuts the line even inside a word: "tap A#B" taps A. Messages quote the raw line, comment
@@ -161,8 +193,11 @@
         out_.flush();
         return true;
     }
-    if (cmd == "print") {
-        if (!need(3)) return fail("usage: print label|visible|profile|state NAME | print memory");
+    // Both read the value in the same way; print shows it, expect compares it.
+    if (cmd == "print" || cmd == "expect") {
+        const bool check = cmd == "expect";
+        if (check && w.size() < 4) return fail("usage: expect label|visible|profile|state NAME VALUE");
+        if (!check && !need(3)) return fail("usage: print label|visible|profile|state NAME | print memory");
         const std::string& what = w[1];
         const std::string& name = w[2];
         std::string value;
@@ -173,8 +208,8 @@
             if (!l) return fail(name + " has no label");
             value = l->text;
         } else if (what == "visible") {
-            // Hidden nodes are searched too, and a path that names nothing prints false instead of
-            // stopping the script.
+            // Hidden nodes are searched too, and a path that names nothing reads as false instead of
+            // stopping the script: for print and expect alike, a popup that is gone is not visible.
             Node* n = find(engine_, name, false);
             bool vis = n && n->active_in_hierarchy();
             if (vis) {
@@ -191,7 +226,14 @@
             std::string err;
             if (!engine::state_registry().get(name, value, err)) return fail(err);
         } else {
-            return fail("print takes label, visible, profile or state");
+            return fail(cmd + " takes label, visible, profile or state");
+        }
+        if (check) {
+            const std::string expected = join_words(w, 3);
+            // A label is compared as the player reads it: "07" is not "7" there.
+            if (!matches(value, expected, what != "label"))
+                return fail(what + " " + name + " is '" + value + "', expected '" + expected + "'");
+            return true;  // silent, so that added checks leave a script's output as it was
         }
         out_ << what << " " << name << " = " << value << "\n";
         out_.flush();
